The tests for failed saves cover only part of what the writers promise. A short write is tried with a picture and a settings file, but not with plain bytes. An old file that must survive is checked only for a picture, and on a full disk not at all. Nothing checks when a writer's own reason is reported instead of a better one. Check plain bytes too, and check that old pictures, settings and byte files stay whole after a short write and on a full disk. Also pin which reason the user is given. These are the saves where work gets lost.

The helper WriteTooMuch saves a bitmap and a settings file into a folder without enough room, and returns a pair of optional reasons. That shape limits what the tests can say. A pair has no place for a third kind of save, and it carries only the reason, not what the target holds once the save has failed.

The short write test works around this by hand. It makes old.bmp with the text "old picture", calls the helper, and then saves one more picture over old.bmp. So a picture is tried both with and without an old file, while the settings file is tried only where none exists. Plain bytes written through SaveBytesFile are not tried under the size limit at all.

The full disk test has a wider gap. It mounts a tmpfs of 256k, saves the two new files, and checks the two reasons and that the folder is empty. No old file is ever on that disk, so the test would still pass if a failed save there destroyed the file it was meant to replace. For a user that is the worst outcome, because the disk fills up and the last good copy goes with it.

There is also the matter of which reason is reported. WriteFailure takes an otherwise text, and WhyNotWritten takes one for writers that say only that they failed, such as the picture library. The header promises an order: what is known about the target or the disk comes first, and the caller's text is the last resort. If that order slipped, a user with a full disk would read a vague message and have no idea what to do about it.

I replace the pair with a vector of a small struct, TSave, which holds the file name, the failure and the bytes the file holds afterwards. Reading those bytes inside the helper matters for the full disk test, since the tmpfs is detached before the checks run and the files can no longer be read then. The members of a braced initialiser are evaluated from left to right, so Bytes runs after the save it describes.

The helper becomes SaveLargeFiles, because I also want to call it when there is room, where the old name would be wrong. It takes an optional old content. When that is not empty, the helper puts it in all three places before TIniFile is constructed, so the settings object reads the old file just as the program would. If placing an old file failed, the later comparison with "old" would fail too, so the helper needs no check of its own for that.

I considered keeping the pair and adding more hand-made old files to each test. That would repeat the same open, write and close sequence for each kind of file in both tests, and the two tests would drift apart again. With one helper and one ExpectFailures function, both tests make the same demands and differ only in the reason they expect. ExpectFailures puts the file name in a SCOPED_TRACE, so a failure says which save it belongs to.

Take the plain bytes under the limit of 64 * 1024. LargeBytes holds 1000000 bytes, so only the first 65536 fit. Today no test asks what SaveBytesFile says then. With the new checks it must return "the file could not be written completely". The file must be absent when there was none before, and must hold "old" when there was one.

Take DW.ini on the small tmpfs as the second example. Its 2000 values of 500 characters come to at least 1000000 bytes, far more than 256k. Today the test expects "the disk is full" for a new DW.ini and stops there. The new test expects the same for a new file, and then repeats the save over a DW.ini that holds "old". It expects the same reason, and "old" still in the file. The old files are three bytes each, so they leave the disk just as hopeless for the large ones.

The checks on leftover files have to be taken at the right moment. I list the folder between the run without old files and the run with them, and expect that list to be empty. In the short write test I list it again after the second run and expect exactly DW.ini, page.bmp and text.DWC, which also rules out a forgotten temporary file. I chose those names so that they sort the same way with and without regard to letter case.

The short write test already goes on to save a PNG once the limit is gone, and that stays. Before it, I run the same three saves again and expect no failure, then compare text.DWC with LargeBytes and read Key1999 back from DW.ini. This shows that the failures came from the limit and not from something else about the files. The settings text comes to a little over a million bytes, which is below the 1048576 that TIniFile reads, so the last key is not cut off.

For WhyNotWritten on a full disk I need a disk that is still full when the question is asked. A failed save file does not leave that, because it takes its staging file away. So the test writes full.png with a plain QFile, which stops short and stays, much as a writer outside our control would leave it. The answer must then be "the disk is full" and not the "stopped" passed in. I keep these results in variables and check them after umount2, so that a failed check cannot leave the mount behind.

Two more places complete the order of reasons. The loop over pipes, links to them and folders now asks WhyNotWritten as well, and expects the same notAFile text that the two writers give. A new test covers the opposite end, where nothing better is known. A SaveThrough writer is cut short by the size limit on a disk that has room, and WriteFailure must hand back "stopped". WhyNotWritten for an ordinary target must do the same. That test assumes that the temporary folder's disk is not nearly full, which the short write test has to assume already.

I leave the exact system wording for other errors alone, since it comes from the platform and would make the tests brittle. The full disk cases still depend on being allowed to mount a tmpfs and skip otherwise, so on an ordinary account only the size limit cases run. These are expectations on behaviour that the headers already promise, so I expect them to hold without any change to the writers themselves.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,16 +63,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A picture and a settings file too large for the room there is in folder,
-// and why each write failed. The picture is a bitmap: the toolkit's PNG
-// writer leaks its row buffer when a write fails.
-std::pair<std::optional<QString>, std::optional<QString>> WriteTooMuch(const QString &folder)
-{
-    TIniFile ini(QDir(folder).filePath(u"DW.ini"_s));
+const QByteArray LargeBytes(1000000, 'b');
+
+// A file that was saved, why that failed, and what the file holds after it.
+struct TSave
+{
+    QString fileName;
+    std::optional<QString> failure;
+    QByteArray left;
+};
+
+// Saves a picture, a settings file and plain bytes in folder, each about a
+// megabyte, over files holding old unless that is empty. The picture is a
+// bitmap: the toolkit's PNG writer leaks its row buffer when a write fails.
+std::vector<TSave> SaveLargeFiles(const QString &folder, const QByteArray &old = {})
+{
+    const QString picture = QDir(folder).filePath(u"page.bmp"_s);
+    const QString settings = QDir(folder).filePath(u"DW.ini"_s);
+    const QString bytes = QDir(folder).filePath(u"text.DWC"_s);
+    if (!old.isEmpty())
+        for (const QString &fileName : {picture, settings, bytes})
+            SaveBytesFile(old, fileName);
+    TIniFile ini(settings);
     for (int i = 0; i < 2000; ++i)
         ini.WriteString(u"Section"_s, u"Key%1"_s.arg(i), QString(500, u'v'));
-    return {SaveImageFile(Noise(600), QDir(folder).filePath(u"page.bmp"_s), "BMP"),
-            ini.UpdateFile()};
+    return {{picture, SaveImageFile(Noise(600), picture, "BMP"), Bytes(picture)},
+            {settings, ini.UpdateFile(), Bytes(settings)},
+            {bytes, SaveBytesFile(LargeBytes, bytes), Bytes(bytes)}};
+}
+
+void ExpectFailures(const std::vector<TSave> &saves, const QString &why, const QByteArray &left)
+{
+    for (const TSave &save : saves) {
+        SCOPED_TRACE(save.fileName.toStdString());
+        EXPECT_EQ(save.failure, why);
+        EXPECT_EQ(save.left, left);
+    }
 }
 
 } // namespace
@@ -81,23 +108,27 @@
 TEST(SaveFilesTest, AShortWriteSaysSoAndLeavesNothingHalfWritten)
 {
     QTemporaryDir temp;
-    const QString old = temp.filePath(u"old.bmp"_s);
-    QFile oldFile(old);
-    ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly));
-    oldFile.write("old picture");
-    oldFile.close();
-    std::pair<std::optional<QString>, std::optional<QString>> failures;
-    std::optional<QString> overOld;
+    std::vector<TSave> fresh;
+    std::vector<TSave> over;
+    QStringList left;
     {
         TFileSizeLimit limit(64 * 1024);
-        failures = WriteTooMuch(temp.path());
-        overOld = SaveImageFile(Noise(600), old, "BMP");
-    }
-    for (const std::optional<QString> &failure : {failures.first, failures.second, overOld})
-        EXPECT_EQ(failure, u"the file could not be written completely"_s);
-    EXPECT_EQ(Bytes(old), "old picture");
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"old.bmp"_s});
+        fresh = SaveLargeFiles(temp.path());
+        left = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
+        over = SaveLargeFiles(temp.path(), "old");
+    }
+    const QString cutShort = u"the file could not be written completely"_s;
+    ExpectFailures(fresh, cutShort, {});
+    ExpectFailures(over, cutShort, "old");
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({u"DW.ini"_s, u"page.bmp"_s, u"text.DWC"_s}));
     // Without the limit all is written.
+    for (const TSave &save : SaveLargeFiles(temp.path()))
+        EXPECT_EQ(save.failure, std::nullopt) << save.fileName.toStdString();
+    EXPECT_EQ(Bytes(temp.filePath(u"text.DWC"_s)), LargeBytes);
+    const TIniFile ini(temp.filePath(u"DW.ini"_s));
+    EXPECT_EQ(ini.ReadString(u"Section"_s, u"Key1999"_s, QString()), QString(500, u'v'));
     const QString picture = temp.filePath(u"page.png"_s);
     ASSERT_EQ(SaveImageFile(Noise(600), picture, "PNG"), std::nullopt);
     EXPECT_EQ(QImage(picture), Noise(600));
@@ -110,11 +141,21 @@
     const QByteArray folder = QFile::encodeName(temp.path());
     if (mount("tmpfs", folder.constData(), "tmpfs", 0, "size=256k") != 0)
         GTEST_SKIP() << "a small disk cannot be mounted here";
-    const auto failures = WriteTooMuch(temp.path());
+    const std::vector<TSave> fresh = SaveLargeFiles(temp.path());
     const QStringList left = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
+    const std::vector<TSave> over = SaveLargeFiles(temp.path(), "old");
+    // What a writer that says only that it failed leaves behind.
+    QFile filler(temp.filePath(u"full.png"_s));
+    const bool cutShort = filler.open(QIODevice::WriteOnly)
+        && filler.write(LargeBytes) < LargeBytes.size();
+    filler.close();
+    const QString why = WhyNotWritten(filler.fileName(), u"stopped"_s);
     umount2(folder.constData(), MNT_DETACH);
-    EXPECT_EQ(failures.first, u"the disk is full"_s);
-    EXPECT_EQ(failures.second, u"the disk is full"_s);
+    const QString full = u"the disk is full"_s;
+    ExpectFailures(fresh, full, {});
+    ExpectFailures(over, full, "old");
+    EXPECT_TRUE(cutShort);
+    EXPECT_EQ(why, full);
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
 
@@ -136,6 +177,7 @@
         const QString target = temp.filePath(QString::fromLatin1(name));
         EXPECT_EQ(SaveBytesFile("new", target), notAFile) << name;
         EXPECT_EQ(SaveImageFile(Noise(4), target, "PNG"), notAFile) << name;
+        EXPECT_EQ(WhyNotWritten(target, u"stopped"_s), notAFile) << name;
     }
     EXPECT_EQ(QFileInfo(pipe).isFile(), false);
     EXPECT_TRUE(QFileInfo(temp.filePath(u"to-pipe.png"_s)).isSymLink());
@@ -168,6 +210,27 @@
     ASSERT_EQ(lchown(linkName.constData(), geteuid(), getegid()), 0);
     EXPECT_EQ(SaveBytesFile("mine", link), std::nullopt);
     EXPECT_EQ(Bytes(victim), "mine");
+}
+
+// The writer's own reason is the last resort, for a failure that neither the
+// target nor the disk explains.
+TEST(SaveFilesTest, TheWritersOwnReasonIsGivenWhenNothingElseIsKnown)
+{
+    QTemporaryDir temp;
+    const QString target = temp.filePath(u"page.DWC"_s);
+    const QString stopped = u"stopped"_s;
+    std::optional<QString> failure;
+    {
+        TFileSizeLimit limit(64 * 1024);
+        failure = SaveThrough(target, [&](QSaveFile &file) -> std::optional<QString> {
+            if (file.write(LargeBytes) == LargeBytes.size())
+                return std::nullopt;
+            return WriteFailure(file, stopped);
+        });
+    }
+    EXPECT_EQ(failure, stopped);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(WhyNotWritten(target, stopped), stopped);
 }
 
 // Every file goes through one writer: the old file stays whole unless the
